Log rows can reach a log file as text or already cut into lines through LinesAppended, but the tests for this class only exercise the text route. A fault in the second route, such as a lost separator or a wrong byte count, would go unnoticed.

Please cover rows handed over as lines: the same buffer and file contents as the equivalent text, a write stopped part-way and finished later, a dropped row counted once, the flush at the size limit, and the shared budget's count. Program behaviour stays as it is.

TBigStringFileWrap has two ways to take a row. StringAppended cuts a text at its line breaks, while LinesAppended receives the lines ready cut and is declared to do what StringAppended does with those lines joined by CR LF. The tests check the first way closely and never call the second, so that declared equivalence rests on nothing that runs.

This matters because the two ways differ exactly where mistakes are easy. A text brings its own separators, but a span of lines brings none, so its size in the file has to be worked out from the line lengths plus a CR LF for each line. An error there can leave the file looking right while the shared budget or the flush threshold drifts. I therefore want checks on the numbers as well as on the bytes.

The most direct expression of the contract is a comparison. I give two wraps the same starting content, hand one the lines and the other the joined text, and require equal buffered lines, equal pendingBytes and equal containedStrCount before a flush. After the flush, both files must match a literal expected string. Without that literal, a fault shared by both routes would pass, because two wrong files would still agree.

I considered adding a LinesAppended call to the existing loop that checks how StringAppended cuts text. Its inputs are about cutting: lone CR, lone LF, an early NUL. None of those may appear inside a line given to LinesAppended, so most of that table would say nothing about this route. A separate table can hold the shapes that do matter for it: several rows in turn, an empty line in the middle, an empty first line and a line too long for one buffer chunk.

The empty first line deserves its own case. With an empty file and the row made of an empty line and "x", the file must contain just "x", because the first line gets no separator and an empty line before it writes nothing. The same kind of row behind "old" does produce bytes: an empty row followed by "x" gives "old", CR LF, CR LF, "x". Both are worth fixing, since the leading separator is handled at flush time and not when the row is taken.

I leave one shape out on purpose: a row of several lines whose last line is empty. Joined, it ends in CR LF, and StringAppended makes no empty line for a break at the very end, whereas a list of lines names that empty line explicitly. Which reading is right for LinesAppended is a question about the contract, and a test should not settle it by accident. A row consisting of one empty line has no such doubt, because the empty text is defined as one empty line.

The long line is 150000 characters, which exceeds the 64 KiB limit of a chunk, so it has to span several. For that case I compare files with sameBytes, which reports sizes and the first difference instead of printing the whole contents.

Next comes a write that stops part-way. For a file holding "old" and the row alpha, beta, gamma, the pending output is 20 bytes. If 4 bytes reach the file, they are CR LF and "al", so "pha" must remain as unwritten bytes and two lines must still be waiting. If 8 bytes reach it, the last one is the CR before beta, so the rest is LF followed by "beta" and only gamma is still a whole line. A budget of 7 ends exactly after alpha and must leave no rest at all.

For each of those stops I then restore normal writing, hand over a further row of two lines and flush again. The file must hold the complete first row followed by the late one. That shows the remainder goes out first and that lines taken after a failure queue behind it, with nothing repeated. I check count() and unwrittenBytes() here, because together they state where the boundary fell.

Drops need care about what is being counted. In the locked-file test the count stands at 100 before the file is released, and the notice written afterwards says 100 rows. I add one LinesAppended call with three lines at that moment. It must return false and raise droppedTexts to 101, not 103, because a row is one text however many lines it has. The notice then has to say 101 rows, so that expected string changes along with the extra drop.

The existing check that the final file has taken + 3 lines keeps its value and becomes more useful. Those three extra lines are "old", the notice and "after". If any of the three lines of the dropped row slipped into the buffer, the total would be wrong, so the same test also shows that a row is dropped whole.

For the flush at flushAtBytes I use a second file in the same test. Each row is two lines of 510 characters, and each line becomes 512 bytes with its CR LF, so a row costs 1 KiB. The loop hands over one row more than the 8192 that make up 8 MiB. The file must exist afterwards and pendingBytes must be below the threshold. The additional row keeps this check about the early flush itself and not about which side of an exact boundary the comparison falls on.

The shared budget gets an exact figure. Once file a has been flushed, and with b holding nothing, I hand a the lines "first", an empty line and "third". The text is 10 bytes and there are three separators, so budget.held must be 16, and a.heldBytes() must agree. Forgetting the empty line's CR LF would give 14, and counting separators only between lines would also give 14. The check that held returns to 0 after both wraps are destroyed then covers the release of these bytes too.

All of this stays within the test source. The rows are plain arrays or vectors of std::string_view, which convert to the span that LinesAppended takes, so no helper is needed. I include string_view directly because the tests now name the type themselves. The one check whose expected value changes is the drop notice, and it changes only because the test drops one row more.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -161,6 +162,54 @@
         wrap.buffer.clear(); // nothing of this case reaches the file
     }
     EXPECT_FALSE(exists(path("append.log")));
+}
+
+// A row already cut into its lines is taken as its joined text would be: the
+// same lines, counts and bytes in the buffer, the same bytes in the file.
+TEST_F(WrapTest, LinesAppendedTakesARowAsItsJoinedText)
+{
+    const std::string longLine(150000, 'L'); // longer than the buffer's chunks
+    struct Case {
+        const char* label;
+        std::string initial;
+        std::vector<std::vector<std::string_view>> rows;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { "one line", "", { { "a" } }, "a" },
+        { "two rows behind a line", "old", { { "a", "b" }, { "c" } }, "old\r\na\r\nb\r\nc" },
+        { "empty line inside a row", "old", { { "a", "", "b" } }, "old\r\na\r\n\r\nb" },
+        { "empty file, empty first line", "", { { "", "x" } }, "x" },
+        { "a row of one empty line", "old", { { "" }, { "x" } }, "old\r\n\r\nx" },
+        { "long line", "old", { { "a", longLine, "z" } }, "old\r\na\r\n" + longLine + "\r\nz" },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string cutFile = path("cut" + std::to_string(n) + ".log");
+        const std::string joinedFile = path("joined" + std::to_string(n++) + ".log");
+        writeFile(cutFile, c.initial);
+        writeFile(joinedFile, c.initial);
+        TBigStringFileWrap cut(cutFile, 5, reports);
+        TBigStringFileWrap joined(joinedFile, 5, reports);
+        for (const auto& row : c.rows) {
+            std::string text(row.front());
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                text += "\r\n";
+                text += row[i];
+            }
+            EXPECT_TRUE(cut.LinesAppended(row));
+            EXPECT_TRUE(joined.StringAppended(text));
+        }
+        EXPECT_EQ(cut.buffer.lines(), joined.buffer.lines());
+        EXPECT_EQ(cut.buffer.pendingBytes(), joined.buffer.pendingBytes());
+        EXPECT_EQ(cut.containedStrCount, joined.containedStrCount);
+        EXPECT_TRUE(cut.BufferFlushed());
+        EXPECT_TRUE(joined.BufferFlushed());
+        EXPECT_TRUE(sameBytes(readFile(cutFile), c.expected));
+        EXPECT_TRUE(sameBytes(readFile(joinedFile), c.expected));
+    }
+    EXPECT_EQ(reports.lines.count(), 0);
 }
 
 TEST_F(WrapTest, LineCountOfAnExistingFile)
@@ -360,6 +409,40 @@
         EXPECT_EQ(readFile(file), whole + "\r\nlate");
         EXPECT_TRUE(wrap.buffer.empty());
         EXPECT_TRUE(wrap.unwrittenBytes().empty());
+    }
+}
+
+TEST_F(WrapTest, ARowOfLinesStoppedPartWayIsFinishedByTheNextFlush)
+{
+    const std::string_view row[] = { "alpha", "beta", "gamma" };
+    const std::string_view lateRow[] = { "late", "row" };
+    const std::string whole = "old\r\nalpha\r\nbeta\r\ngamma";
+    struct Case {
+        std::size_t budget; // bytes that reach the file before the disk is full
+        int waiting; // lines not begun
+        std::string rest; // of the line the write stopped in
+    };
+    const std::vector<Case> cases = {
+        { 0, 3, "" },
+        { 4, 2, "pha" },
+        { 7, 2, "" },
+        { 8, 1, "\nbeta" },
+        { 19, 0, "a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        const std::string file = path("rowstop" + std::to_string(c.budget) + ".log");
+        writeFile(file, "old");
+        TBigStringFileWrap wrap(file, 5, reports);
+        EXPECT_TRUE(wrap.LinesAppended(row));
+        limitWrites(c.budget);
+        EXPECT_FALSE(wrap.BufferFlushed());
+        EXPECT_EQ(wrap.buffer.count(), c.waiting);
+        EXPECT_EQ(wrap.unwrittenBytes(), c.rest);
+        vesper::ExclusiveFile::setWriteFunction({});
+        EXPECT_TRUE(wrap.LinesAppended(lateRow));
+        EXPECT_TRUE(wrap.BufferFlushed());
+        EXPECT_EQ(readFile(file), whole + "\r\nlate\r\nrow");
     }
 }
 
@@ -694,6 +777,9 @@
     for (int i = 0; i < 99; ++i)
         EXPECT_FALSE(wrap.StringAppended("dropped"));
     EXPECT_EQ(wrap.droppedTexts(), 100u);
+    const std::string_view cutRow[] = { "dropped", "as", "one" };
+    EXPECT_FALSE(wrap.LinesAppended(cutRow));
+    EXPECT_EQ(wrap.droppedTexts(), 101u) << "a row counts once, however many lines it has";
     EXPECT_EQ(readFile(file), "old"); // the early flushes found it locked
 
     ::close(lockFd);
@@ -709,7 +795,7 @@
     for (std::size_t i = 0; i < taken; ++i)
         ASSERT_EQ(lines[i + 1].substr(0, std::to_string(i).size()), std::to_string(i)) << i;
     EXPECT_EQ(lines[taken + 1],
-        "VesperSrv: 100 rows dropped here: the log file could not be written and its buffer was full");
+        "VesperSrv: 101 rows dropped here: the log file could not be written and its buffer was full");
     EXPECT_EQ(lines[taken + 2], "after");
     EXPECT_EQ(wrap.droppedTexts(), 0u);
 }
@@ -723,6 +809,16 @@
         ASSERT_TRUE(wrap.StringAppended(row));
     EXPECT_TRUE(exists(file));
     EXPECT_LT(wrap.buffer.pendingBytes(), TBigStringFileWrap::flushAtBytes);
+
+    // Rows already cut into lines count towards the same size; one row past it.
+    const std::string cutFile = path("busycut.log");
+    TBigStringFileWrap cut(cutFile, 5, reports);
+    const std::string half(510, 'h'); // with its CR LF, half a KiB
+    const std::string_view cutRow[] = { half, half };
+    for (std::size_t i = 0; i <= TBigStringFileWrap::flushAtBytes / 1024; ++i)
+        ASSERT_TRUE(cut.LinesAppended(cutRow));
+    EXPECT_TRUE(exists(cutFile));
+    EXPECT_LT(cut.buffer.pendingBytes(), TBigStringFileWrap::flushAtBytes);
 }
 
 // All files draw on one budget, counted as bytes come and go. A file that
@@ -765,6 +861,12 @@
                 + "\r\nVesperSrv: 2 rows dropped here: the log file could not be written and its buffer was "
                   "full"
                   "\r\nz");
+
+        // A row cut into lines is held as the bytes its lines become.
+        const std::string_view cutRow[] = { "first", "", "third" };
+        EXPECT_TRUE(a.LinesAppended(cutRow));
+        EXPECT_EQ(budget.held, 16u); // 10 bytes of text and three CR LF
+        EXPECT_EQ(a.heldBytes(), budget.held);
     }
     EXPECT_EQ(budget.held, 0u);
 }
